When the install directory dialog checks the loose files, a file that is present with the right time stamp but cannot be opened, or fails when its header is read, still passes. Its directory size is silently added to the total, and the user is likely to learn of the problem only during copying, when earlier files are already in the target directory. The check should stop at such a file and show an error that says whether opening or reading failed and gives the file's path. Files shorter than a compressed header must still pass, and `expanded_size` must keep returning its fallback on failure.

In `DIST_CHECK` mode, `distribution_pass` calls `check_source` and then adds `expanded_size(path, setup.find.nFileSizeLow)` to `setup.size_total`. `expanded_size` is the place where the check opens the file, and it learns of two failures there: `plat_lopen` can return `HFILE_ERROR`, and `plat_lread` can fail. Both end in the fallback, which is also the normal answer for an uncompressed file. The pass therefore cannot tell a plain file from an unreadable one, and it accepts both.

This matters because the check exists to refuse a bad disk before anything is copied. The install directory dialog runs `distribution_pass` with `DIST_CHECK` ahead of `enter_target`, so a refusal there comes before the target directory is entered. If the check lets an unreadable file through, the same fault probably comes up again in `copy_file`, after the files earlier in the list have been copied. The user is then left with a partial installation that the check had enough information to prevent.

Take a file of 5000 bytes that the user has no right to open. Today `plat_lopen` gives `HFILE_ERROR`, `expanded_size` returns 5000, the total grows by 5000 and the loop goes on to the next file. With the new code the check shows the `COPY_CANNOT_OPEN` text with the file's path, leaves the total without those 5000 bytes and returns 0. If the open succeeds but the read fails, `plat_lread` returns `HFILE_ERROR` as an unsigned value. Today that value merely differs from `sizeof head` and leads to the same 5000, whereas it will now produce the `COPY_READ_ERROR` text.

I do not want to put the message box into `expanded_size` itself. It has no owner window, and its contract is to return the fallback when it finds no announced size; a test already expects 42 for a file that does not exist. A special return value would not work either, because any 32-bit number can be a size. So I move the header reading into a helper, `read_expanded_size`, which returns a result code and delivers the size through a pointer. `expanded_size` becomes a thin wrapper that starts from the fallback and deliberately ignores the code, so its callers get the same values as before.

For the codes I reuse `COPY_OK`, `COPY_CANNOT_OPEN` and `COPY_READ_ERROR`. The header documents the failure codes as string ids, so the result can go straight to `setup_message_box` without a translation table, and no new text is needed. I pass the full path rather than the bare name, because the location is useful when a file exists but cannot be opened, and `source_path_of` also names a whole path.

The edge case to protect is a short file. A read that returns fewer than `SZDD_HEADER_SIZE` bytes is no error: a 5-byte text file gives 5, which is neither `HFILE_ERROR` nor 14, so the helper returns `COPY_OK` and the size stays 5. A compressed file is decoded as before: the bytes 00 90 01 00 at `SZDD_SIZE_OFFSET` still give 102400. The helper closes the file right after the read, so no return path leaks the handle.

The check reads just the first 14 bytes, so damage further into a file can still surface during the copy. Reading every file completely would make the dialog wait for a whole pass over the disk, and I consider that a separate decision. The new `check_step` sits beside `copy_step`, and the loop picks one of them by `mode`; the call of `copy_step` and its effect on the pass do not change. The comment at the top of the file should mention the new refusal.

Tests should make the open fail for one listed file and expect `DIST_CHECK` to return 0, with one box that contains the path and a total that excludes the file. A second case should do the same for a failing read and expect the reading text. A third should pin that a file shorter than the header passes and counts with its directory size, and that `expanded_size` still returns its fallback after either failure.

@@ -4,7 +4,8 @@
  *
  * A file belongs to this release only if it carries exactly the last-write
  * time of SETUP.EXE, so a disk mixed from two releases is refused before
- * anything is copied.  The copy pass checks each file again right before
+ * anything is copied; so is a disk with a file that cannot be opened or whose
+ * header cannot be read.  The copy pass checks each file again right before
  * copying it and serves the progress dialog (its Cancel button) between
  * files; a file that fails stops the pass before any later file is touched.
  */
@@ -55,6 +56,36 @@
     return 1;
 }
 
+/* Stores the expanded size that a compressed-file header at path announces in
+   *size; any other file, or a failure, leaves *size alone.  Returns COPY_OK,
+   COPY_CANNOT_OPEN or COPY_READ_ERROR; a file shorter than a header is fine. */
+int read_expanded_size(const char *path, uint32_t *size) {
+    plat_file f = plat_lopen(path, OF_READ);
+    if (f == HFILE_ERROR) return COPY_CANNOT_OPEN;
+    unsigned char head[SZDD_HEADER_SIZE];
+    uint32_t got = plat_lread(f, head, sizeof head);
+    plat_lclose(f);
+    if (got == uint32_t(HFILE_ERROR)) return COPY_READ_ERROR;
+    if (got == sizeof head && memcmp(head, SZDD_MAGIC, sizeof SZDD_MAGIC) == 0) {
+        const unsigned char *p = head + SZDD_SIZE_OFFSET;
+        *size = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+    return COPY_OK;
+}
+
+/* One step of the check pass: read the header, then add the size of the file
+   just probed.  0 stops the pass, after a message. */
+int check_step(plat_window owner, const char *path) {
+    uint32_t size = setup.find.nFileSizeLow;
+    int result = read_expanded_size(path, &size);
+    if (result != COPY_OK) {
+        setup_message_box(owner, unsigned(result), MB_ICONERROR, path);
+        return 0;
+    }
+    setup.size_total += size;
+    return 1;
+}
+
 /* One step of the copy pass: serve the dialog, then copy.  0 stops the pass. */
 int copy_step(const char *path, int index) {
     plat_drain_messages(1);
@@ -70,24 +101,14 @@
         char path[DIST_PATH_SIZE];
         if (!source_path_of(owner, dist_files[i].name, path)) return 0;
         if (!check_source(owner, path, dist_files[i].name)) return 0;
-        if (mode == DIST_CHECK)
-            setup.size_total += expanded_size(path, setup.find.nFileSizeLow);
-        else if (!copy_step(path, i))
-            return 0;
+        int passed = mode == DIST_CHECK ? check_step(owner, path) : copy_step(path, i);
+        if (!passed) return 0;
     }
     return 1;
 }
 
 uint32_t expanded_size(const char *path, uint32_t fallback) {
-    plat_file f = plat_lopen(path, OF_READ);
-    if (f == HFILE_ERROR) return fallback;
-    unsigned char head[SZDD_HEADER_SIZE];
     uint32_t size = fallback;
-    if (plat_lread(f, head, sizeof head) == sizeof head &&
-        memcmp(head, SZDD_MAGIC, sizeof SZDD_MAGIC) == 0) {
-        const unsigned char *p = head + SZDD_SIZE_OFFSET;
-        size = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
-    plat_lclose(f);
+    read_expanded_size(path, &size); /* a failure leaves the fallback */
     return size;
 }
